The debug options are a set of three, so eight sets are possible, but the debug log tests exercise only a few of them. A wrong interaction between the halt, debug-message and detailed-log options could go unnoticed. The tests should cover all eight sets. For each set they should show which log lines are written and what a result check does with success and with failure, including whether the process ends. They should also pin down the option byte itself: which bit each option takes, and that unknown higher bits are dropped.

The debug option set is a single byte holding three independent bits: `vxoHaltOnError` is bit 0, `vxoDebugMessage` is bit 1 and `vxoDetailedLog` is bit 2. That makes eight possible sets. `ApplyDebugOption` turns a set into the three process-wide switches, and those switches decide what `DebugLog`, `DetailLog` and `CheckResult` do. This is a small enough space to check completely.

The existing tests pick individual situations instead. `SwitchesDecideWhatIsWritten` opens with the detailed-log option alone, and the zero-code test makes one `CheckResult(0, "never")` call under whatever switches are in force when it starts. The fixture turns all three on before each test, so that call runs only in the all-on state. Nothing in it would notice if success behaved differently under another set.

The need comes from how the options interact. A progress line from `DetailLog` passes through `DebugLog`, so it requires two switches. A failed result is logged under the debug-message switch, while the halt follows its own switch. If someone made the halt depend on the message switch, or let the detailed-log switch influence failure lines, a few hand-picked sets could miss it. Going through all eight leaves no such combination untested.

I considered a parameterised gtest suite, which is the obvious tool for this. The fixture builds its folder name from the suite and test names, though, and gtest puts slashes into both for parameterised tests. The folder would then become nested, and the fixture's teardown would remove only the innermost directory. A plain loop with `SCOPED_TRACE` avoids that and still names the failing set, so a failure in the sixth set reads as option bits 5.

The loop needs two pieces of support. `AllOptionSets` builds the sets from their bytes, running from 0 up to `kAllDebugOptions.Bits()`, which is 7. `StartRun` applies one set, removes the log file and puts `LogLineCount` back to zero. Without that reset, a line from an earlier set would still be in the file when a silent set is checked, and the check that no file exists would fail for the wrong reason.

The byte form deserves its own test, because the loops depend on it. `TVXDebugOption::FromBits` masks with 7, so `FromBits(0xFF)` equals `kAllDebugOptions` and `FromBits(0xF8)` equals the empty set. I also fix the values 1, 2 and 4 for the single options, since bits that moved together with their readers would otherwise pass unnoticed. Naming an option twice must count once, so detailed log, halt and detailed log again give byte 5.

Next comes the step from the set to the switches. The header says that `ApplyDebugOption` overwrites the switches, which is stronger than turning some of them on. To test that, each set is applied twice, once with all three switches off beforehand and once with all three on. With the empty set, an implementation that only switched things on would pass the first round and fail the second. The expected values come from `Contains`, one check per switch.

For the lines themselves, each set gets one `DebugLog("direct")` and one `DetailLog("detail")`. Set 4, detailed log alone, gives no text, no file and a count of 0. Set 2, debug messages alone, gives just "direct" and a count of 1. Set 6 gives "direct" and then "detail" and a count of 2. The halt bit must not matter here, so set 7 has the same expectation as set 6, and set 5 the same as set 4.

I check the existence of the file separately from its texts. The fixture returns an empty string for a missing log, so an empty list of texts alone cannot distinguish a log that was never created from one that was created and left empty. Comparing `std::filesystem::exists` with whether any line is expected settles that. The line count is compared too, so a suppressed line that still consumed a number would be caught.

The success case becomes a loop over the same sets. At present `CheckResult(0, "never")` is called once, returns 0 and leaves no file. With the loop, the same two expectations hold for bytes 0 to 7. The four sets with the halt bit matter most here: a halt on success would end the test process itself, so the return value shows that zero does not reach the exit. The all-on state that the test covers today is still included, as byte 7.

For failures I split the sets by the halt bit, because the two halves need different kinds of assertion. Without the bit, `CheckResult(1, "step")` has to return 1 and the process carries on. Sets 2 and 6 must leave "#00001 | step(Error Code = UNKNOWN ERROR ... $00000001)" followed by CR LF. Sets 0 and 4 must leave nothing at all. This also shows that the detailed-log option has no say in whether a failure is logged.

With the halt bit, the call has to run under `EXPECT_EXIT`, as the neighbouring halting test already does. The child process ends with status 0 and the parent then reads the file. For sets 3 and 7 it must contain the `D3DERR_DEVICELOST` line numbered 00001, and for sets 1 and 5 it must be empty. The existing "quiet" case establishes that the process still ends when logging is off, but it does not look at the file afterwards.

There is one subtlety with the child process. The increase of `LogLineCount` happens in the child, so the parent's counter says nothing about the line that was written. I therefore compare only the raw file in that test and leave the counter alone. `StartRun` clears both file and counter before each set, so the next child starts its own file at number one again. Four child processes are a modest cost for covering that half of the sets.

All the expected values follow from the headers or from texts that the present tests already assert, so the program itself needs no change. The new expectations avoid the error names that end in a space and use only an unnamed code and `D3DERR_DEVICELOST`. The standard headers for `std::filesystem`, `std::string` and `std::vector` are now named directly, since the helpers use them. They probably arrive through the fixture header already, but I prefer not to rely on that.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gfx/debug_log.h"
 #include "gfx/debug_option.h"
@@ -12,6 +15,29 @@
 #include "platform/d3d9/d3d9_types.h"
 
 using DebugLogTest = LogTest;
+
+namespace {
+
+// The eight debug option sets; the set at index i has the byte i.
+std::vector<TVXDebugOption> AllOptionSets() {
+  std::vector<TVXDebugOption> sets;
+  for (int bits = 0; bits <= kAllDebugOptions.Bits(); ++bits) {
+    sets.push_back(TVXDebugOption::FromBits(static_cast<uint8_t>(bits)));
+  }
+  return sets;
+}
+
+// Names the set in the message of a failed check.
+std::string TraceOf(TVXDebugOption set) { return "option bits " + std::to_string(set.Bits()); }
+
+// Puts a set in force and begins a new run without a log file.
+void StartRun(TVXDebugOption set) {
+  ApplyDebugOption(set);
+  std::filesystem::remove(DebugLogPath());
+  LogLineCount = 0;
+}
+
+}  // namespace
 
 TEST_F(DebugLogTest, LinesAreNumberedIndentedAndEndInCrLf) {
   DebugLog("first");
@@ -58,6 +84,50 @@
   const char* literal = "テスト";
   // Equal addresses show that Sjis keeps one converted string per literal.
   EXPECT_EQ(&Sjis(literal), &Sjis(literal));
+}
+
+TEST(DebugOptionSet, HoldsItsOptionsInTheLowThreeBits) {
+  EXPECT_EQ(TVXDebugOption().Bits(), 0);
+  EXPECT_EQ(TVXDebugOption{vxoHaltOnError}.Bits(), 1);
+  EXPECT_EQ(TVXDebugOption{vxoDebugMessage}.Bits(), 2);
+  EXPECT_EQ(TVXDebugOption{vxoDetailedLog}.Bits(), 4);
+  // An option named twice counts once.
+  EXPECT_EQ((TVXDebugOption{vxoDetailedLog, vxoHaltOnError, vxoDetailedLog}).Bits(), 5);
+  // Bits above the three options are dropped.
+  EXPECT_EQ(TVXDebugOption::FromBits(0xFF), kAllDebugOptions);
+  EXPECT_EQ(TVXDebugOption::FromBits(0xF8), TVXDebugOption());
+}
+
+TEST_F(DebugLogTest, ApplyingASetOverwritesAllThreeSwitches) {
+  for (const TVXDebugOption set : AllOptionSets()) {
+    SCOPED_TRACE(TraceOf(set));
+    // What the switches held before makes no difference.
+    for (const bool before : {false, true}) {
+      HaltOnErrorSwitch = DebugMessageSwitch = DetailedLogSwitch = before;
+      ApplyDebugOption(set);
+      EXPECT_EQ(HaltOnErrorSwitch, set.Contains(vxoHaltOnError));
+      EXPECT_EQ(DebugMessageSwitch, set.Contains(vxoDebugMessage));
+      EXPECT_EQ(DetailedLogSwitch, set.Contains(vxoDetailedLog));
+    }
+  }
+}
+
+TEST_F(DebugLogTest, EachOptionSetWritesItsOwnLines) {
+  for (const TVXDebugOption set : AllOptionSets()) {
+    SCOPED_TRACE(TraceOf(set));
+    StartRun(set);
+    DebugLog("direct");
+    DetailLog("detail");
+    std::vector<std::string> expected;
+    if (set.Contains(vxoDebugMessage)) {
+      expected.push_back("direct");
+      // A progress line needs both logging options.
+      if (set.Contains(vxoDetailedLog)) expected.push_back("detail");
+    }
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(LogLineCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::filesystem::exists(DebugLogPath()), !expected.empty());
+  }
 }
 
 TEST_F(DebugLogTest, SwitchesDecideWhatIsWritten) {
@@ -83,9 +153,13 @@
 }
 
 TEST_F(DebugLogTest, CheckResultOfZeroWritesNothingAndReturns) {
-  // Zero means success: CheckResult returns it and writes nothing.
-  EXPECT_EQ(CheckResult(0, "never"), 0);
-  EXPECT_FALSE(std::filesystem::exists(DebugLogPath()));
+  // Zero means success under every option set: CheckResult returns it and writes nothing.
+  for (const TVXDebugOption set : AllOptionSets()) {
+    SCOPED_TRACE(TraceOf(set));
+    StartRun(set);
+    EXPECT_EQ(CheckResult(0, "never"), 0);
+    EXPECT_FALSE(std::filesystem::exists(DebugLogPath()));
+  }
 }
 
 TEST_F(DebugLogTest, CheckResultWithCodeOneNamesAnUnknownError) {
@@ -93,6 +167,19 @@
   // A code with no name is shown as $ plus eight hex digits.
   EXPECT_EQ(CheckResult(1, "step"), 1);
   EXPECT_EQ(RawLog(), "#00001 | step(Error Code = UNKNOWN ERROR ... $00000001)\r\n");
+}
+
+TEST_F(DebugLogTest, CheckResultReturnsTheCodeUnderEverySetWithoutTheHaltBit) {
+  for (const TVXDebugOption set : AllOptionSets()) {
+    if (set.Contains(vxoHaltOnError)) continue;
+    SCOPED_TRACE(TraceOf(set));
+    StartRun(set);
+    EXPECT_EQ(CheckResult(1, "step"), 1);
+    // The debug-message bit alone decides whether the failure is logged.
+    EXPECT_EQ(RawLog(), set.Contains(vxoDebugMessage)
+                            ? "#00001 | step(Error Code = UNKNOWN ERROR ... $00000001)\r\n"
+                            : "");
+  }
 }
 
 TEST_F(DebugLogTest, CheckResultEndsTheProcessWithStatusZeroWhenHalting) {
@@ -105,6 +192,19 @@
   DebugMessageSwitch = false;
   // Halting does not depend on logging being on.
   EXPECT_EXIT(CheckResult(1, "quiet"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DebugLogTest, CheckResultHaltsUnderEverySetWithTheHaltBit) {
+  for (const TVXDebugOption set : AllOptionSets()) {
+    if (!set.Contains(vxoHaltOnError)) continue;
+    SCOPED_TRACE(TraceOf(set));
+    StartRun(set);
+    EXPECT_EXIT(CheckResult(D3DERR_DEVICELOST, "lost"), ::testing::ExitedWithCode(0), "");
+    // The child counts its own line, so only the file tells what it wrote.
+    EXPECT_EQ(RawLog(), set.Contains(vxoDebugMessage)
+                            ? "#00001 | lost(Error Code = D3DERR_DEVICELOST)\r\n"
+                            : "");
+  }
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderRaisesAndKeepsTheCount) {
